When `Json::parse` fails, its error text gives a problem and a bare byte offset. In a long or multi-line text the reader must count bytes to find the place. For a bad string, the offset can also miss the cause: an unterminated string is reported at the end of the text. Error texts should also give line and column, the dotted path of the enclosing member or element, and a short sample of what was found. If the text ends early, they should name the bracket still open. String errors should point at the offending character, escape or opening quote. Accepted input and parsed values stay as they are.

`Reader::fail` builds the whole diagnosis in one statement: the problem, then " at offset " and the current value of `i`. That is the only location information a caller of `Json::parse` receives. The offset is correct for the reader's own purposes, but a person who has to repair the text needs a line, a column and the name of the value that is wrong.

The second weakness is that `i` is not always the place of the fault. In `string`, each byte is fetched with `s[i++]`, so a control character is reported one byte too late. A bad escape is reported after its second character. A bad `\u` digit is reported at the first of the four digits, whichever digit is wrong. An unterminated string is reported where the text ends, although the useful place is the quote that was never closed.

The text `{"a": "abc` shows this well. It has 10 bytes, and the present message is "unterminated string at offset 10", which says only that the input stopped. With the opening quote remembered, the message becomes `unterminated string at offset 6 (line 1, column 7) in "a": found "\"abc"`. The quote inside the sample is escaped because I print the sample with `AppendJsonString`.

I separate recording a failure from wording it. `fail` keeps its signature and still means "at `i`", but it passes the offset to `failAt`, which stores the problem and the offset of the first failure. The string cases that know a better place call `failAt` directly. The text is composed in `message` once the reader has given up, and then only if the caller passed an `error` pointer.

For the path, the obvious alternative is a stack of names that is pushed and popped around every nested `value` call. That would make each successful parse pay for something that only a failed one uses. The reader already unwinds through every enclosing array and object with `return false`, so each of those returns can add its own step instead. The steps arrive innermost first, and `path` joins them in reverse order.

An array needs no extra counter for this. The failing element has not been pushed yet, so the present size of `out.asArray()` is its index. An object has just read `key`, and that key can be moved into the step because the function returns immediately afterwards. A missing colon also names the key before it, since that key is the best hint to the place.

I use the dotted form that `Json::find` accepts, because paths such as "points.3.x" are already how this program names a nested value. The match is not perfect: a key that contains a dot looks like two steps, and a key longer than 40 bytes is cut. This is acceptable in a message meant for reading, and the comment on `path` says so.

Take a two-line text whose first line is `{"points": [1,` and whose second line is two blanks followed by `2 3]}`. Today it gives "expected , or ] at offset 19". With the new code it gives `expected , or ] at offset 19 (line 2, column 5) in "points": found "3]}"`. The offset is the same, because here `i` already stands on the unexpected byte. The rest is what the reader would otherwise have to work out by hand.

Input that stops too early needs different help, because there is nothing left to sample. For `[{"x": ` the present message is "missing value at offset 7". The new one adds line 1, column 8 and the path "0.x", and then says that the text ends here with the `{` from line 1, column 2 still open. To support this, `value` remembers where its own bracket is, and `inside` keeps only the first bracket it is given. The first one comes from the innermost container, so outer containers cannot overwrite it.

Line counting has to agree with what an editor shows. `Locate` treats a line feed, a carriage return with a line feed, and a lone carriage return as one line end each. UTF-8 continuation bytes do not advance the column, so an accented letter takes one column even though it takes two bytes. `Locate` scans from the beginning of the text, which is fine because it runs at most twice for a failed parse and not at all for a successful one.

The message must also stay harmless when the input is not. The sample is limited to 24 bytes, with dots after it when more text follows. Both the sample and the path go through `AppendJsonString`, so a line break, a control byte or a byte that is not ASCII appears as an escape. The message therefore always stays on one line, and cutting the sample in the middle of a multi-byte character cannot produce broken output.

For compatibility, I keep the wording of each problem and the " at offset " part at the front, so text that looks for the beginning of a message still finds it. The offsets themselves change for the five string failures: control characters, bad escapes, short `\u` escapes, bad `\u` digits and unterminated strings. A caller comparing complete messages would notice both that and the longer tail. The simulator and test callers I know of pass no error string, so they probably see no difference.

No condition that decides between success and failure changes. The comparisons in `string`, the comma and bracket checks and the key and colon checks stay exactly as they are, and only the return on the failing side differs. This matters because the script runner falls back to treating an `expect` value as plain text when parsing fails, so accepting or refusing different input would change what scripts mean.

A test should pin down the three complete messages worked out above, since together they cover the sample, the path, the line count and the open bracket. It should also check that the quoted string `"\u00zz"` reports offset 5 instead of 3, that a raw control character is reported at its own offset, and that a carriage return with a line feed advances the line once. Finally, a failed parse without an `error` pointer should still return false and leave `out` as it was.

@@ -173,6 +173,39 @@
 
 namespace {
 
+// The most bytes of the input, and of a single key, that an error message repeats.
+constexpr std::size_t kFoundBytes = 24;
+constexpr std::size_t kStepBytes = 40;
+
+// The place of a byte as an editor shows it, with line and column counted from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Scans from the start of the text, which is cheap enough because only a failed parse asks. "\n",
+// "\r\n" and a lone "\r" each end one line. UTF-8 continuation bytes take no column, so a
+// character of several bytes counts once.
+TextPlace Locate(std::string_view text, std::size_t offset) {
+    TextPlace at;
+    for (std::size_t k = 0; k < offset && k < text.size(); ++k) {
+        const char c = text[k];
+        // In "\r\n" the second byte ends the line for both.
+        if (c == '\n' || (c == '\r' && text.substr(k + 1, 1) != "\n")) {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+void AppendPlace(std::string& out, std::string_view text, std::size_t offset) {
+    const TextPlace at = Locate(text, offset);
+    out += "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
 // Recursive-descent reader over a bounded view; depth-limited so hostile input cannot blow
 // the stack.
 struct Reader {
@@ -180,16 +213,43 @@
     // passes the end.
     std::string_view s;
     std::size_t i = 0;
-    std::string error;
+    // The first failure: its text, the offset it is about, and the offset of the innermost bracket
+    // open there, which stays npos outside any array or object.
+    const char* problem = nullptr;
+    std::size_t where = 0;
+    std::size_t bracket = std::string_view::npos;
+    // The keys and indexes that lead to the failing value, innermost first. They are collected
+    // while the callers unwind, so a parse that succeeds never touches them.
+    std::vector<std::string> steps;
 
     void blanks() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
     }
-    // Keeps the first message only, so the innermost failure survives while callers unwind. It
-    // returns false so that they can report and leave in one statement.
-    bool fail(const char* what) {
-        if (error.empty()) error = std::string(what) + " at offset " + std::to_string(i);
+    // Keeps the first problem only, so the innermost failure survives while callers unwind. Like
+    // the helpers below, it returns false so that they can report and leave in one statement.
+    bool failAt(std::size_t offset, const char* what) {
+        if (!problem) {
+            problem = what;
+            where = offset;
+        }
         return false;
+    }
+    bool fail(const char* what) { return failAt(i, what); }
+    // Notes the bracket at `open` as the one around the failure. The innermost container unwinds
+    // first, so later calls change nothing.
+    bool inside(std::size_t open) {
+        if (bracket == std::string_view::npos) bracket = open;
+        return false;
+    }
+    // For a failure of the container itself, between its elements or members.
+    bool failInside(std::size_t open, const char* what) {
+        fail(what);
+        return inside(open);
+    }
+    // For a failure that belongs to one element or member, named by `step`.
+    bool within(std::size_t open, std::string step) {
+        steps.push_back(std::move(step));
+        return inside(open);
     }
     // Does not look at what follows the word: in "nullx" the x is caught by whoever reads on, as
     // trailing text or a missing comma.
@@ -207,11 +267,11 @@
     // Expects `i` on the opening quote and leaves it just past the closing one. Text is appended
     // to `out`, which may hold a part of the string after a failure.
     bool string(std::string& out) {
-        ++i;  // opening quote
+        const std::size_t open = i++;  // opening quote
         while (i < s.size()) {
             const char c = s[i++];
             if (c == '"') return true;
-            if (static_cast<unsigned char>(c) < 0x20) return fail("control character in string");
+            if (static_cast<unsigned char>(c) < 0x20) return failAt(i - 1, "control character in string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -229,11 +289,13 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': {
-                    if (i + 4 > s.size()) return fail("short \\u escape");
+                    // Two bytes back is the backslash; a bad digit is reported at its own place.
+                    if (i + 4 > s.size()) return failAt(i - 2, "short \\u escape");
                     unsigned code = 0;
                     for (int k = 0; k < 4; ++k) {
-                        const int h = hexValue(s[i + static_cast<std::size_t>(k)]);
-                        if (h < 0) return fail("bad \\u escape");
+                        const std::size_t digit = i + static_cast<std::size_t>(k);
+                        const int h = hexValue(s[digit]);
+                        if (h < 0) return failAt(digit, "bad \\u escape");
                         code = code * 16 + static_cast<unsigned>(h);
                     }
                     i += 4;
@@ -250,10 +312,11 @@
                     }
                     break;
                 }
-                default: return fail("bad escape");
-            }
-        }
-        return fail("unterminated string");
+                default: return failAt(i - 2, "bad escape");
+            }
+        }
+        // The end of the text says nothing about the cause, so this points at the opening quote.
+        return failAt(open, "unterminated string");
     }
     // Checks the form itself before converting, since strtod alone would also take hex, "inf" or
     // "nan" and would quietly stop at a bad tail. "-", "1." and "1e" all fail here.
@@ -287,6 +350,7 @@
         if (depth > 64) return fail("nesting too deep");
         blanks();
         if (i >= s.size()) return fail("missing value");
+        const std::size_t open = i;  // the bracket, if this is an array or object
         const char c = s[i];
         if (c == 'n') { out = Json(); return literal("null"); }
         if (c == 't') { out = Json(true); return literal("true"); }
@@ -307,12 +371,13 @@
             if (i < s.size() && s[i] == ']') { ++i; return true; }
             for (;;) {
                 Json element;
-                if (!value(element, depth + 1)) return false;
+                // The failed element is not pushed yet, so the size is its index.
+                if (!value(element, depth + 1)) return within(open, std::to_string(out.asArray().size()));
                 out.push(std::move(element));
                 blanks();
                 if (i < s.size() && s[i] == ',') { ++i; continue; }
                 if (i < s.size() && s[i] == ']') { ++i; return true; }
-                return fail("expected , or ]");
+                return failInside(open, "expected , or ]");
             }
         }
         if (c == '{') {
@@ -322,23 +387,65 @@
             if (i < s.size() && s[i] == '}') { ++i; return true; }
             for (;;) {
                 blanks();
-                if (i >= s.size() || s[i] != '"') return fail("expected a key");
+                if (i >= s.size() || s[i] != '"') return failInside(open, "expected a key");
                 std::string key;
-                if (!string(key)) return false;
+                if (!string(key)) return inside(open);
                 blanks();
-                if (i >= s.size() || s[i] != ':') return fail("expected :");
+                if (i >= s.size() || s[i] != ':') {
+                    fail("expected :");
+                    return within(open, std::move(key));
+                }
                 ++i;
                 Json member;
-                if (!value(member, depth + 1)) return false;
+                if (!value(member, depth + 1)) return within(open, std::move(key));
                 // With a repeated key the last value wins, in the place of the first.
                 out.set(std::move(key), std::move(member));
                 blanks();
                 if (i < s.size() && s[i] == ',') { ++i; continue; }
                 if (i < s.size() && s[i] == '}') { ++i; return true; }
-                return fail("expected , or }");
+                return failInside(open, "expected , or }");
             }
         }
         return fail("unexpected character");
+    }
+    // The dotted path of the failing value, outermost step first, in the form Json::find takes. It
+    // is meant for reading: long keys are cut, and a key that holds a dot looks like two steps.
+    std::string path() const {
+        std::string out;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (step != steps.rbegin()) out += '.';
+            out.append(*step, 0, kStepBytes);
+            if (step->size() > kStepBytes) out += "...";
+        }
+        return out;
+    }
+    // The full error text, for use after a failure only, since `problem` is null before. Input
+    // bytes and keys are printed with escapes, so the text stays on one line whatever they hold.
+    std::string message() const {
+        std::string out = problem;
+        out += " at offset " + std::to_string(where) + " (";
+        AppendPlace(out, s, where);
+        out += ')';
+        if (!steps.empty()) {
+            out += " in ";
+            AppendJsonString(out, path());
+        }
+        if (where < s.size()) {
+            out += ": found ";
+            AppendJsonString(out, s.substr(where, kFoundBytes));
+            if (s.size() - where > kFoundBytes) out += "...";
+            return out;
+        }
+        // Nothing is left to quote; the bracket that was never closed is the better hint.
+        out += ": the text ends here";
+        if (bracket != std::string_view::npos) {
+            out += ", with the ";
+            out += s[bracket];
+            out += " from ";
+            AppendPlace(out, s, bracket);
+            out += " still open";
+        }
+        return out;
     }
 };
 
@@ -356,7 +463,9 @@
         if (r.i != text.size()) ok = r.fail("trailing text");
     }
     if (!ok) {
-        if (error) *error = r.error;
+        // The text is put together only here, so a caller that passes no `error` does not pay
+        // for it.
+        if (error) *error = r.message();
         return false;
     }
     out = std::move(v);
